The ApplyDifference tests never cover a modification of an instance the inventory does not hold. apply.h promises that such a change is counted as unmatched and still added. Cover that promise, including when the same difference arrives twice, so stored inventories cannot silently lose instances.

apply.h states that a modified instance missing from the inventory is counted as unmatched and added, so that the inventory still ends as the scanner describes the computer. The tests do not pin this down. In the apply-twice test, the class 18 changes are one addition and one modification whose application is already held. If ApplyDifference dropped a modification with no held key, that test would still pass and a server would quietly lose an instance.

I give the rule its own test, because the existing tests check exact results for a whole list of changes and a failure there would not point at this rule. Two situations matter. In the first, the class already holds another instance, which must stay untouched. In the second, the inventory has no entry for the class at all, so one has to be created. With Tool 1.0 held as instance 1 of class 18, a modification of Editor 2.0 should leave Tool as it is and store Editor as instance 2. A modification of a disk in class 4, which starts absent, should leave that disk as instance 1. Each class should report one unmatched change.

The rule also touches the promise that applying one difference twice leaves what applying it once left. Adding the unheld Editor modification to that test's list makes the first run report one unmatched change in class 18. On the second run the key is held, so the count should be 0 and the inventory should equal the copy taken after the first run. Today the first run's result is discarded, so it has to be kept for this check.

I leave the modified counter out of the new checks. The header says that the change counts as unmatched, but it does not say whether it also counts as modified, and a test should not settle that by accident. ApplyDifference itself needs no change, since this is behaviour it already documents.

@@ -294,6 +294,24 @@
                                               "Slack 4.36", "ComputerSystem"}));
 }
 
+// A modification whose key is not held is counted as unmatched and added, whether its class holds
+// another instance (18) or is absent from the inventory (4).
+TEST(ApplyDifference, AModificationOfAnUnheldInstanceIsUnmatchedAndAdded) {
+  Inventory inventory;
+  inventory[18] = {{1, App("Tool", "1.0", "/opt/Tool.app")}};
+  const Instance disk = {{401, "/Volumes/USB"}, {410, "disk2s1"}};
+  const AppliedDifference applied = ApplyDifference(
+      inventory,
+      {{18, Change::kModified, App("Editor", "2.0", "/opt/Editor.app")},
+       {4, Change::kModified, disk}},
+      ShippedCatalogue());
+  EXPECT_EQ(inventory.at(18), (ClassInstances{{1, App("Tool", "1.0", "/opt/Tool.app")},
+                                              {2, App("Editor", "2.0", "/opt/Editor.app")}}));
+  EXPECT_EQ(inventory.at(4), (ClassInstances{{1, disk}}));
+  EXPECT_EQ(applied.classes.at(18).unmatched, 1);
+  EXPECT_EQ(applied.classes.at(4).unmatched, 1);
+}
+
 // Applies one list twice and expects the second run to leave the inventory as the first did. Held
 // keys are updated in place, and a keyless addition equal to an existing instance is not
 // duplicated.
@@ -305,9 +323,11 @@
       {25, Change::kAdded, {{2501, "Office Laser"}, {2502, "PCL 6"}}},
       {18, Change::kAdded, App("Slack", "4.36", "/Applications/Slack.app")},
       {18, Change::kModified, App("Safari", "17.1", "/Applications/Safari.app")},
+      {18, Change::kModified, App("Editor", "2.0", "/opt/Editor.app")},  // held from the first run on
       {20, Change::kAdded, {{2001, "iMac"}}},  // no key: an equal instance is the same one
       {20, Change::kAdded, {{2001, "Mac mini"}}}};
-  ApplyDifference(inventory, changes, ShippedCatalogue());
+  const AppliedDifference first = ApplyDifference(inventory, changes, ShippedCatalogue());
+  EXPECT_EQ(first.classes.at(18).unmatched, 1);
   const Inventory once = inventory;
   // Class 20 ends with iMac and Mac mini; the equal iMac addition did not make a third instance.
   EXPECT_EQ(once.at(20).size(), 2u);
@@ -317,6 +337,8 @@
   // as unmatched.
   EXPECT_EQ(again.classes.at(25).added, 1);
   EXPECT_EQ(again.classes.at(25).unmatched, 0);
+  // The modification that was unmatched on the first run now finds its key held.
+  EXPECT_EQ(again.classes.at(18).unmatched, 0);
 
   // An addition whose key is held takes the new values.
   ApplyDifference(inventory, {{25, Change::kAdded, {{2501, "Office Laser"}, {2502, "PCL 6e"}}}},
